When a setup or cleanup step in the find-games tests goes wrong, the failure says too little or surfaces somewhere else. A registry value that cannot be written goes unnoticed, as does a launcher key that survives cleanup. Registry key creation and SQLite failures give only an error number. Inspector output that is malformed or lacks an expected field ends the test without showing that output. A failed assertion can also leave the popup menu handler installed for later tests. Report these failures where they happen, with the key, database error or output concerned, and always uninstall the handler.

These tests build a whole machine state before they check anything: registry entries, a SQLite list and the output of a second program. If one of those steps fails, the comparison that eventually breaks is about game rows, far from the cause. So I want each step to report its own failure, and I want no failed test to disturb the next one.

`SetRegistryText` is the clearest gap. It asserts that `RegCreateKeyExW` succeeds, but it discards the result of `RegSetValueExW`. If that call returns 5, access denied, the key exists without its value, the helper returns normally, and the first sign of trouble is probably a missing game much later. With the result kept in `written`, the same 5 fails an expectation at once, and the message names the value and the key. I close the key before checking, so the handle is released whether or not the write worked.

The creation assertion also deserves a better message. The helper takes its key as a parameter, so a failure reported at that line does not say which key was being made. Adding the key's text settles that. I keep the assertion fatal, because there is no open key to write to after it fails, and I make the write check non-fatal, because nothing in the helper depends on it afterwards.

The `Launchers` destructor has the opposite problem: it calls `RegDeleteTreeW` and ignores the outcome. A tree that stays behind gives the next test games or skipped entries it never laid out. Not every test writes every key, though, so a key that was never there must remain acceptable. Instead of listing which error codes mean "missing", I look at the result that matters, namely whether the key can still be opened. `RegistryKey` already opens a key for reading and closes it again, and it is empty when the key is missing, so `RemoveRegistryTree` can delete, try to open, and expect nothing. The deletion's error code goes into the message as a hint.

That check runs in a helper that a destructor calls and is the last thing the helper does, so a non-fatal expectation is enough. A fatal googletest assertion returns only from the function it stands in, here `RemoveRegistryTree`, where nothing follows the check, so it would gain nothing. With a non-fatal one, a stubborn key is reported and the rest of the cleanup still runs.

The popup menu handler is a real hazard rather than an unclear message. The menu test installs a lambda that captures `shown` by reference and uninstalls it in its last statement. Just before that stands `ASSERT_EQ(app.boxes.boxes().size(), 1u)`. If the size is 0, the assertion returns from the test body and `SetPopupMenuHandler(nullptr)` never runs. The handler then outlives the local it refers to, and a later test in the same process that opens a menu without its own handler would write through a dangling reference. The search test has the same shape with `menus`.

I could uninstall the handler before every fatal assertion, but that is easy to forget, and it does nothing for an exception. An object whose destructor uninstalls the handler covers every way out of the scope. The test support code already treats message boxes this way, with a recorder that answers them while it is alive, so `PopupMenuAnswer` follows a familiar pattern. It is non-copyable, since a copy would uninstall the handler early. In both tests it is declared after the local it captures, so it is destroyed first and the handler never outlives `shown` or `menus`. It is also declared after `app`, so the handler is gone before the window closes, as it is today.

The inspector's output is the next weak point. The exit code is checked, but then `nlohmann::json::parse` runs in its throwing form. For an output of `{"games": [`, it throws a parse error, and the test ends with the library's description of a position in a text that the report does not include. In the non-throwing form, the same input yields a discarded value, `is_discarded()` is true, and the assertion fails with the output itself in the message.

Valid JSON can still have the wrong shape. `found` is const, and reading a missing key through the const `operator[]` is not an error the library reports in an orderly way: it is a debug assertion at best and undefined behaviour otherwise. For an output of `{}`, the present loop reads `found["games"]` straight into that. I therefore check the four top-level fields before the loop, so `{}` fails with `no "games" in: {}`. Each game is checked as well for its five fields, which must be strings because the loop reads them as strings. A game without `exeChoice`, for instance, is reported with its own JSON rather than the whole output.

The SQLite setup has two smaller faults. `sqlite3_open` normally hands back a handle even when it fails, and that handle must be closed, yet the fatal assertion leaves the block before `sqlite3_close`. And both checks show only a result code. I read `sqlite3_errmsg` right after the open, close the handle if the open failed, and only then assert, with the path and the error text. The message has to be copied into a string first, because the text belongs to the handle. For the `sqlite3_exec` check the handle is still open, so its message can be streamed directly.

I considered a `unique_ptr` with `sqlite3_close` as its deleter, but this block has a single early exit, and one conditional close is easier to read there.

None of this changes what the tests expect of the program: the expected rows, summaries and counts stay as they are, and on a healthy run the new checks pass silently. I don't think a separate test for the helpers is worthwhile, because it would have to provoke registry failures on purpose. What has to be pinned down is that the existing tests still pass in a single process, where leftovers from one test would reach the next.

@@ -37,11 +37,34 @@
 
 void SetRegistryText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr), ERROR_SUCCESS)
+      << "cannot create the registry key " << test::Utf8(key);
+  const LSTATUS written = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
-}
+  EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write the registry value " << test::Utf8(name) << " of "
+                                    << test::Utf8(key);
+}
+
+// Removes a key with everything below it. A key that was never there is no
+// fault; one that is still there afterwards would show up in the next test.
+void RemoveRegistryTree(HKEY root, const std::wstring& key) {
+  const LSTATUS removed = RegDeleteTreeW(root, key.c_str());
+  const RegistryKey left(root, key.c_str());
+  EXPECT_FALSE(static_cast<bool>(left)) << "the registry key " << test::Utf8(key)
+                                        << " is still there (RegDeleteTreeW: " << removed << ")";
+}
+
+// Answers popup menus with `handler` while alive, so that a test that ends
+// early leaves no handler behind that refers to its locals. Declare it after
+// whatever the handler captures.
+class PopupMenuAnswer {
+ public:
+  explicit PopupMenuAnswer(PopupMenuHandler handler) { SetPopupMenuHandler(std::move(handler)); }
+  ~PopupMenuAnswer() { SetPopupMenuHandler(nullptr); }
+  PopupMenuAnswer(const PopupMenuAnswer&) = delete;
+  PopupMenuAnswer& operator=(const PopupMenuAnswer&) = delete;
+};
 
 void Exe(const std::wstring& path) { test::CopyFileOrFail(test::Fixture(L"plain.exe"), path); }
 
@@ -62,9 +85,9 @@
  public:
   Launchers() : epic_(KnownFolderPath(FOLDERID_ProgramData) + L"\\Epic") { EXPECT_FALSE(test::DirExists(epic_)); }
   ~Launchers() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Valve");
+    RemoveRegistryTree(HKEY_CURRENT_USER, L"Software\\Valve");
     for (const wchar_t* tree : {L"GOG.com", L"Origin Games", L"Ubisoft", kBattleNetEntry}) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(L"SOFTWARE\\WOW6432Node\\") + tree).c_str());
+      RemoveRegistryTree(HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\") + tree);
     }
     test::RemoveTree(epic_);
     test::RemoveTree(Profile() + L"\\.config");
@@ -213,13 +236,17 @@
   test::MakeDirs(amazonList.substr(0, amazonList.find_last_of(L'\\')));
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(test::Utf8(amazonList).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(test::Utf8(amazonList).c_str(), &db);
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open hands out a handle too
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << test::Utf8(amazonList) << ": " << openError;
     std::string quoted;
     for (const char c : test::Utf8(rune)) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string statements =
         "CREATE TABLE DbSet (Id TEXT PRIMARY KEY, InstallDirectory TEXT, ProductTitle TEXT, Installed INTEGER);"
         "INSERT INTO DbSet VALUES ('amzn1.adg.product.1', '" + quoted + "', 'Rune Harbor', 1);";
-    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << test::Utf8(amazonList) << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
   const std::wstring fig = dir / L"Legendary\\FigQuest";
@@ -245,10 +272,18 @@
   // zrcc-inspect names what the command will add, and adds nothing itself.
   const test::ProcessResult inspected = test::RunProcess(test::TestProgramFolder() + L"\\zrcc-inspect.exe", L"find");
   ASSERT_EQ(inspected.exitCode, 0u) << inspected.output;
-  const nlohmann::json found = nlohmann::json::parse(inspected.output);
+  // Parsed without exceptions, so that a failure shows the output itself.
+  const nlohmann::json found = nlohmann::json::parse(inspected.output, nullptr, false);
+  ASSERT_FALSE(found.is_discarded()) << "not JSON: " << inspected.output;
+  for (const char* key : {"games", "withoutExecutable", "cannotBeChanged", "skipped"}) {
+    ASSERT_TRUE(found.contains(key)) << "no \"" << key << "\" in: " << inspected.output;
+  }
   std::vector<Row> listed;
   std::string sources, choices;
   for (const nlohmann::json& game : found["games"]) {
+    for (const char* key : {"path", "exeFolder", "name", "source", "exeChoice"}) {
+      ASSERT_TRUE(game.contains(key) && game[key].is_string()) << "no text \"" << key << "\" in: " << game.dump();
+    }
     listed.push_back({test::Wide(game["path"]), test::Wide(game["exeFolder"]), test::Wide(game["name"])});
     sources += game["source"].get<std::string>() + " ";
     choices += game["exeChoice"].get<std::string>() + " ";
@@ -263,7 +298,7 @@
 
   test::AppWindow app(dir.path());
   std::vector<std::vector<MenuEntry>> menus;
-  SetPopupMenuHandler([&menus](HWND, POINT, const std::vector<MenuEntry>& entries) {
+  const PopupMenuAnswer menuAnswer([&menus](HWND, POINT, const std::vector<MenuEntry>& entries) {
     menus.push_back(entries);
     return static_cast<int>(kIdFindGamesItem);
   });
@@ -308,7 +343,6 @@
             L"Found 13 games: 0 added, 11 already in the list, 1 without an executable, 1 cannot be changed "
             L"(protected Microsoft Store folders). " + skipped);
   EXPECT_EQ(app.StatusText(), L"Games: 11");
-  SetPopupMenuHandler(nullptr);
 }
 
 // Add Dir of a library Steam lists takes Steam's word too; the same library
@@ -339,7 +373,7 @@
   TempDir dir;
   test::AppWindow app(dir.path());
   int shown = 0;
-  SetPopupMenuHandler([&shown](HWND, POINT, const std::vector<MenuEntry>&) {
+  const PopupMenuAnswer menuAnswer([&shown](HWND, POINT, const std::vector<MenuEntry>&) {
     ++shown;
     return static_cast<int>(kIdAddFolderItem);
   });
@@ -359,7 +393,6 @@
   app.Press(kIdFindGamesItem);  // by its id, as any command
   ASSERT_EQ(app.boxes.boxes().size(), 1u);
   EXPECT_EQ(app.boxes.boxes()[0].text, L"Found no games.");
-  SetPopupMenuHandler(nullptr);
 }
 
 }  // namespace
